Every area in the picture list is one flat colour today, so a shaded background or bar has to be faked with a stack of thin rectangles. Let the background and each rectangle take a two-colour gradient wherever a colour is written: "#rrggbb>#rrggbb" runs from left to right, "#rrggbb/#rrggbb" from top to bottom. The gradient should span the whole picture for a background, and the rectangle itself for a rectangle. Lists that use plain colours must give the same pictures as before, and a malformed gradient must still fail its line.

Each line of the list describes one picture: a background, then rectangles introduced by "|". In `dessiner`, both kinds of area end in `cairo_set_source_rgb` with one triple `r`, `v`, `b`, followed by `cairo_paint` for the background or `cairo_fill` for a rectangle. So an area can only be uniform. Since the pictures exist only as this list, any shading has to be approximated by many narrow rectangles, which is tedious to write and hard to adjust.

The limit is in the notation as much as in the drawing. The header comment says that colours are "#rrggbb", and `couleur` is handed the whole token, so there is no place for a second colour. I want to extend that token rather than the line. Both fields are read with `>>`, so a gradient written without spaces still arrives as one string, and the field count of a background or a rectangle stays the same. A separate gradient keyword after "|" would serve rectangles but not the background, which has no introducing token. Two optional fields would make the parsing check each time whether the next word is a colour or the following "|".

For the separator I take ">" for left to right and "/" for top to bottom. Neither is a hexadecimal digit, so the seventh character always ends the first colour. A new `remplissage` function passes the first seven characters to `couleur`, accepts the token if nothing follows, and otherwise requires one of the two separators and a second valid colour after it. Reusing `couleur` for both halves keeps a single definition of a valid colour. The result goes into a small `Remplissage` struct, because six loose doubles and a direction would be awkward to carry through `dessiner`.

The drawing also deserves one shared function, because the background is simply the rectangle from 0, 0 to `largeur`, `hauteur`. `remplir` adds the rectangle to the path, then either sets the flat colour or builds a linear cairo pattern with one stop at each end, and fills. Replacing `cairo_paint` by a fill of the full surface is safe here: the rectangle has integer coordinates and there is no transformation or clip between `cairo_create` and that point, so every pixel is fully covered. Rectangles with a flat colour go through the same three cairo calls with the same values as today.

The gradient has to be positioned on the area it fills, not on the picture. A bar 20 pixels wide starting at x = 100 should go through its whole range between 100 and 120. If the pattern always started at 0, narrow rectangles would show only a slice of it. When a rectangle reaches past the edge of the picture, the gradient still spans its declared size and cairo cuts off the outside part, which is the natural reading of the line.

Negative sizes need some care. Nothing in the loop rejects them, and cairo accepts a rectangle with a negative width, drawing it towards the left. For "| 10 0 -10 20 #ff0000>#0000ff" the area covers x from 0 to 10. A pattern going from x to x + l would put red on the right, contradicting the notation. So the gradient branch first moves the origin to the left or top edge and makes the size positive, which puts red at 0 and blue at 10. The path itself keeps the numbers as written. A zero width or height covers nothing in either case.

Take a picture 4 pixels wide and 1 high with the background "#000000>#ffffff". At present that token is not a colour, so the line fails and the program ends with status 1. With the gradient, cairo samples at pixel centres, one, three, five and seven eighths of the way, giving greys of about 32, 96, 159 and 223. The end pixels are therefore close to the named colours without being equal to them, and the difference shrinks as the area gets larger. A plain "#336699" gives the same uniform picture before and after.

Malformed tokens must keep failing. "#000000>" leaves an empty second half, "#000000-#ffffff" has an unknown separator, and "#000000>#fff" has a short second colour; all three make `remplissage` return false. In a rectangle that takes the existing path that sets `ok` to false and leaves the loop, and in the background it takes the early return before any surface exists.

A test should draw a small picture in each direction and check that values rise along the chosen axis and stay constant across it, with a tolerance of a unit or two for cairo's rounding. It should also cover a rectangle away from the origin, one with a negative width, the three malformed tokens, and a flat picture compared exactly. The header comment has to describe the new notation too, because it is where someone writing the list looks up the format.

@@ -1,8 +1,10 @@
 // Draws the window's pictures into the bundle at build time, from the list that describes them
 // (fixtures/fenetre/images.txt: no picture is kept as a binary file):
-//   <name> <width> <height> <background colour> [| <x> <y> <width> <height> <colour>]...
-// Each line gives "<folder>/<name>.png": a background of that colour and its rectangles. Colours
-// are "#rrggbb". Usage: thelvane-images-bundle <list> <folder>. Status 0 when every picture was
+//   <name> <width> <height> <background fill> [| <x> <y> <width> <height> <fill>]...
+// Each line gives "<folder>/<name>.png": a background with that fill and its rectangles. A fill is
+// a colour "#rrggbb", or a gradient between two colours: "#rrggbb>#rrggbb" from left to right,
+// "#rrggbb/#rrggbb" from top to bottom, across the picture or the rectangle that it covers.
+// Usage: thelvane-images-bundle <list> <folder>. Status 0 when every picture was
 // written, 1 otherwise (a line that does not parse names itself on the error output).
 #include <cairo.h>
 
@@ -31,30 +33,68 @@
   return true;
 }
 
+// What covers the background or a rectangle: one colour, or a gradient from it to a second one.
+struct Remplissage {
+  double r = 0, v = 0, b = 0;
+  double r2 = 0, v2 = 0, b2 = 0;
+  char sens = 0;  // 0: one colour, '>': left to right, '/': top to bottom
+};
+
+bool remplissage(const std::string& texte, Remplissage& f) {
+  f = Remplissage{};
+  if (!couleur(texte.substr(0, 7), f.r, f.v, f.b)) return false;
+  if (texte.size() == 7) return true;
+  if (texte[7] != '>' && texte[7] != '/') return false;
+  f.sens = texte[7];
+  return couleur(texte.substr(8), f.r2, f.v2, f.b2);
+}
+
+void remplir(cairo_t* cr, const Remplissage& f, double x, double y, double l, double h) {
+  cairo_rectangle(cr, x, y, l, h);
+  if (f.sens == 0) {
+    cairo_set_source_rgb(cr, f.r, f.v, f.b);
+    cairo_fill(cr);
+    return;
+  }
+  // A negative size extends to the left or upwards: the gradient still starts at the left or top.
+  if (l < 0) {
+    x += l;
+    l = -l;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  cairo_pattern_t* degrade = f.sens == '>' ? cairo_pattern_create_linear(x, y, x + l, y)
+                                           : cairo_pattern_create_linear(x, y, x, y + h);
+  cairo_pattern_add_color_stop_rgb(degrade, 0, f.r, f.v, f.b);
+  cairo_pattern_add_color_stop_rgb(degrade, 1, f.r2, f.v2, f.b2);
+  cairo_set_source(cr, degrade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(degrade);
+}
+
 bool dessiner(const std::string& ligne, const std::string& dossier) {
   std::istringstream in(ligne);
   std::string nom, fond;
   int largeur = 0, hauteur = 0;
-  double r = 0, v = 0, b = 0;
+  Remplissage f;
   if (!(in >> nom >> largeur >> hauteur >> fond) || largeur <= 0 || hauteur <= 0 ||
-      largeur > 4096 || hauteur > 4096 || !couleur(fond, r, v, b) ||
+      largeur > 4096 || hauteur > 4096 || !remplissage(fond, f) ||
       nom.find('/') != std::string::npos)
     return false;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, largeur, hauteur);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, r, v, b);
-  cairo_paint(cr);
+  remplir(cr, f, 0, 0, largeur, hauteur);
   bool ok = true;
   for (std::string barre; in >> barre;) {
     int x = 0, y = 0, l = 0, h = 0;
     std::string c;
-    if (barre != "|" || !(in >> x >> y >> l >> h >> c) || !couleur(c, r, v, b)) {
+    if (barre != "|" || !(in >> x >> y >> l >> h >> c) || !remplissage(c, f)) {
       ok = false;
       break;
     }
-    cairo_set_source_rgb(cr, r, v, b);
-    cairo_rectangle(cr, x, y, l, h);
-    cairo_fill(cr);
+    remplir(cr, f, x, y, l, h);
   }
   cairo_destroy(cr);
   if (ok) ok = cairo_surface_write_to_png(s, (dossier + "/" + nom + ".png").c_str()) ==
